The opening test for the home week varies the clock and the stored hour height, but the window is always 1400 by 900. Its position check also accepts the end of the scroll range whenever the day ends first, so a case can pass without the 14:30 start ever reaching the top. Please cover lower windows as well, including one case where the start must really stand at the top. Every opening case should also confirm that the start is in view and that the time ruler agrees with the hours. Existing cases keep their names and checks.

The fixture's SetUp resizes the window to 1400 by 900 with literal numbers, and the ExampleApp inside takes its geometry from that window. A derived fixture can prepare state through beforeOpen, but it has no say in the size. The opening cases therefore vary the clock and the stored hour height while the height available to the hours depends on one fixed window.

That height matters because of how the opening check is written. It computes wanted as 14.5 hours of the page's hour height times the calendar zoom, then compares the bar's value with the smaller of wanted and bar.maximum(). This is right, since a scroll bar cannot pass its maximum. It also means that, when the maximum is the smaller number, the check only says that the page is scrolled to the end.

The start can reach the top only if the 9.5 hours after 14:30 are at least as tall as the visible part of the page. With a stored hour height of 40 those hours come to 380 logical units, which a page in a 900 high window very probably exceeds, so that case most likely pins the end of the day. With 96 they come to 912 units, which is more than the whole of a 600 high window at a zoom of 1. A lower window is thus the direct way to get a case where the clamp plays no part.

I want the size to be something a fixture answers for, in the same manner as beforeOpen. A virtual windowSize() that returns 1400 by 900 by default leaves the other test of this fixture at its present size. SetUp calls it just before the window is shown, and the virtual call is safe there because the object is fully constructed by then. Resizing the window from inside the test body would be simpler, but it would test a resize after opening, which is a different behaviour from opening in a small window.

In OpeningCase the height is an optional, like storedHourHeight, and an unset one means the fixture's own height. Both new members have default initialisers, so an entry that gives only a time and an hour height still compiles and means what it means today. The override takes the base size and replaces just the height. I leave the width alone because a narrow window may well select another layout, and the test would then be about something else.

The second new member, reachesTop, states that a case must not be held back by the end of the day. I could derive this from bar.maximum() inside the test, but then the expectation would bend to whatever the program produces, which is the weakness I am trying to remove. Writing it in the case makes the test fail if the range is unexpectedly short. I set it for one case only, 96 units per hour in a 600 high window, where the arithmetic leaves a wide margin.

Take that case with a zoom of 1. Wanted is 14.5 times 96, which is 1392, and 24 hours are 2304 units tall. Even if the hours had the full 600 units of the window, the maximum would be 1704, so the start can reach the top. Under the present lines no such window can be requested. Under the new lines the test first requires the maximum to be at least 1392 and then requires the top of the page to read 870 minutes, give or take 15.

Now take 40 units per hour in the same window, and suppose that 450 units of hours are visible. Wanted is 580, the day is 960 tall and the maximum is 510, so the bar should stand at 510. The existing comparison accepts that, as it should. What it does not say is whether the user can see 14:30 there. The new check compares 580 with 510 plus the page step of 450, which is 960, and so confirms that the start lies above the lower edge of the page.

That check of the lower edge applies to every case, because it holds whether or not the clamp is in effect. The upper edge needs no check of its own, as the existing comparison already keeps the bar from standing noticeably beyond wanted. I rely on the bar's page step being the visible height, which is what QScrollArea sets on its vertical bar.

The ruler deserves a check too, since the hour labels are what tells the user which time is at the top. CalendarPager keeps the ruler in its own scroll area and scrolls it with the pages through one scroll group, and rulerBar() gives access to it. If its range differed from the page's at some window height, the labels would disagree with the tiles, most likely near the end of the day. I allow the same quarter of a slot that the position check allows, which leaves room for rounding.

The 15 minutes for the top are no stricter than that tolerance as long as a slot is no longer than an hour, which is probably always so in the week view. I also want an assertion that the window really has the requested size, placed before the position checks. Without it, a window that opened at another height would make the new cases repeat the old ones without anyone noticing.

For the cases themselves I add the default hour height at 600 and at 750, then 96 and 40 at 600, with the clock times already in use. The generated names must be unique and should show the height, so a case with its own height gets a suffix such as InWindowOf600. The four existing entries have no height of their own and therefore keep their names. The comment above the struct lists what the opening does not depend on, so it has to mention the window's height as well.

@@ -52,7 +52,7 @@
     setCurrentContainer(container_.get());
     beforeOpen();
     window_ = std::make_unique<QWidget>();
-    window_->resize(1400, 900);
+    window_->resize(windowSize());
     app_ = new ExampleApp(window_.get());
     app_->setGeometry(window_->rect());
     Utils::setMainContext(app_);
@@ -75,6 +75,8 @@
   }
   // What a case sets up before the window and its home screen are made.
   virtual void beforeOpen() {}
+  // The size the window opens at, asked once beforeOpen() has run.
+  virtual QSize windowSize() const { return QSize(1400, 900); }
 
   QWindow *handle() const { return window_->windowHandle(); }
   // Lets the virtual clock's timers run alongside the real events.
@@ -249,11 +251,17 @@
 }
 
 // The home week opens with its start's time of day at the top of the hours
-// (signed out, the sample day's 14:30), whatever the hour of the clock and
-// the stored hour height, and keeps it once the samples have arrived.
+// (signed out, the sample day's 14:30), whatever the hour of the clock, the
+// stored hour height and the height of the window, and keeps it once the
+// samples have arrived.
 struct OpeningCase {
   QTime now;
   std::optional<double> storedHourHeight;
+  // The window's height, where it is not the fixture's own.
+  std::optional<int> windowHeight = std::nullopt;
+  // The hours after the start are taller than the window, so the day's end
+  // cannot hold the page back: the start itself must reach the top.
+  bool reachesTop = false;
 };
 
 class HomeCalendarOpening : public HomeCalendarWindow, public ::testing::WithParamInterface<OpeningCase> {
@@ -266,6 +274,12 @@
       change.inboxInitialCalendarScale = *GetParam().storedHourHeight;
       container_->read(localPrefControllerProvider)->set(change);
     }
+  }
+  QSize windowSize() const override {
+    QSize size = HomeCalendarWindow::windowSize();
+    if (GetParam().windowHeight)
+      size.setHeight(*GetParam().windowHeight);
+    return size;
   }
   // The time of day at the top of the current page's hours, in minutes.
   double topMinutes() const {
@@ -293,22 +307,40 @@
   if (GetParam().storedHourHeight) {
     EXPECT_NEAR(page.frame().hourHeight(), *GetParam().storedHourHeight, 1e-6);
   }
+  ASSERT_EQ(window_->height(), windowSize().height()) << "the window opened at the height of the case";
+  ASSERT_EQ(window_->width(), windowSize().width());
   // At its top, unless the day ends before the page would: then at the end.
   const double wanted = 14.5 * page.frame().hourHeight() * calendarZoom();
   const double slot = page.frame().slotHeight * calendarZoom();
   EXPECT_NEAR(bar.value(), std::min<double>(wanted, bar.maximum()), slot / 4)
       << "top at " << topMinutes() / 60 << " h, of " << bar.maximum();
+  // Held back by the day's end or not, the start is above the page's lower
+  // edge, and the ruler's labels stand beside the hours they name.
+  EXPECT_LT(wanted, bar.value() + bar.pageStep()) << "the start is in view";
+  EXPECT_NEAR(pager().rulerBar()->value(), bar.value(), slot / 4) << "the ruler follows the hours";
+  if (GetParam().reachesTop) {
+    // No end of the day to excuse another hour at the top.
+    ASSERT_GE(bar.maximum(), wanted) << "the page can scroll as far as the start";
+    EXPECT_NEAR(topMinutes(), 14.5 * 60, 15);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, HomeCalendarOpening,
                          ::testing::Values(OpeningCase{QTime(3, 33), std::nullopt},
                                            OpeningCase{QTime(15, 10), std::nullopt},
-                                           OpeningCase{QTime(3, 33), 96.0}, OpeningCase{QTime(22, 5), 40.0}),
+                                           OpeningCase{QTime(3, 33), 96.0}, OpeningCase{QTime(22, 5), 40.0},
+                                           // Lower windows, where fewer hours fit.
+                                           OpeningCase{QTime(3, 33), std::nullopt, 600},
+                                           OpeningCase{QTime(15, 10), std::nullopt, 750},
+                                           OpeningCase{QTime(15, 10), 96.0, 600, true},
+                                           OpeningCase{QTime(22, 5), 40.0, 600}),
                          [](const ::testing::TestParamInfo<OpeningCase> &info) {
                            const OpeningCase &c = info.param;
                            std::string name = "At" + c.now.toString(QStringLiteral("HHmm")).toStdString();
                            if (c.storedHourHeight)
                              name += "HoursOf" + std::to_string(static_cast<int>(*c.storedHourHeight));
+                           if (c.windowHeight)
+                             name += "InWindowOf" + std::to_string(*c.windowHeight);
                            return name;
                          });
 
